When a scripted screen test goes wrong, the failure says little about where the script was. If a check inside a look fails, the report does not say which keys had already been typed. If the program does not end with Esc, the report shows the screen but not how the test got there. Both failures should also list the most recent keys and looks in order, with readable key names. Enters that answered a message box, and Escs typed after the script ran out, should be told apart from scripted keys. Passing tests should behave as before.

The function feed works through the script one step at a time. It copies the front step, erases it from steps, and then either runs the look or types the key. Once a step is erased, no record of it remains. When something fails later, the fixture knows what is still to come but not what has already happened, and the second of these is what someone reading the failure needs.

This matters in two places. The first is s.look(), where a failed EXPECT is reported with its own source line and nothing about the script. If one look is used at several points, or a helper builds the steps in a loop, that line is the same for each of them. The second is the runaway guard, which prints "the program does not end with Esc" and the screen, then ends the process. That screen is the result of every key so far, including the five Escs that feed added itself, so it is a poor clue to the key that led the program astray.

I therefore keep a trail: a vector of short strings, one for each thing feed does, in order. A scripted key is recorded by name and a look is recorded as "look". The Enter that answers a message box becomes "Enter for a message box", and an Esc typed after the script has run out becomes "spare Esc". The last two need their own wording because the test author never wrote those keys. A plain "Enter" in the list would send the reader looking for a step that does not exist.

For the looks I use SCOPED_TRACE around the call. Google Test attaches the trace text to any failure raised while the scope is open and prints nothing when there is none, so passing looks stay silent. The alternative is to compare the test's failure state before and after each look and print the trail separately. That takes more code and detaches the trail from the check it explains. The scope closes at the continue, so a later step does not inherit the trace of an earlier look.

Another possibility is to leave the steps in the vector and advance an index. That would change what steps.size() means, and tests compare steps_left() with zero. It would also disturb the rule that a look may itself call script or add, because script replaces the whole vector. A separate trail avoids both problems: replacing the script does not erase the history, which is right, since the keys typed before the replacement still shaped the screen.

Take a script of key(KEY_DOWN) followed by a look whose check fails. Under the present lines the report has only the failed expectation and its location. Under the new lines it also carries the trace "2 fed so far: Down, look". The look is recorded before it runs, so the last entry is always the one that failed, and the count gives its position among everything fed.

Now take a script of key('a') and key(KEY_ENTER) in a program that ignores Esc and shows no message box. The two keys are typed, then five Escs, and on the next call extra_escapes becomes 6, which is greater than 5. Today the failure is the sentence and the screen. With the trail there is a line between them: "7 fed so far: 'a', Enter, spare Esc, spare Esc, spare Esc, spare Esc, spare Esc". The original sentence stays first and the screen still comes last, and the flush and the exit stay as they are.

Scripts can be long, because a test may type whole programs one character at a time. Printing every entry would bury the useful part, so the text shows the last 16 and says so when it leaves any out. Even after five spare Escs, that leaves room for eleven earlier entries. The full vector is kept because its size supplies the count, and short strings for a single test cost very little. The trace text is built for every look, even a passing one, but it never joins more than 16 entries.

Key names come from a small table of the editing and Alt keys. F1 to F10 are computed, since their codes run consecutively from KEY_F1. Printable characters appear in quotes, the blank is called Space because a quoted blank is easy to miss, and any other code is printed as a number. An incomplete table is therefore harmless: an unknown key is still identified, only less conveniently.

The trail is a global like steps, so SetUp has to clear it, or one test's failure would list the previous test's keys. It is worth checking by hand that a failing look after two keys names both of them in order, that a seventeenth entry pushes the first out of the text while the count still says 17, and that the second of two tests starts with an empty trail. None of the existing counters changes: messages, message_screen and extra_escapes are set as they are now, and the same keys are typed at the same moments.

@@ -29,6 +29,50 @@
 ScreenTest* running = nullptr;
 std::vector<Step> steps;
 
+// What feed has done in this test, oldest first, for the text of a failure. It outlives a script
+// that is replaced, as the keys typed before still shaped the screen.
+std::vector<std::string> trail;
+constexpr size_t TRAIL_SHOWN = 16;  // a failure lists at most this many, the latest ones
+
+// A key as a failure names it; a code without a name is given as its number.
+std::string key_name(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {KEY_BACKSPACE, "Backspace"},   {KEY_TAB, "Tab"},
+      {KEY_ENTER, "Enter"},           {KEY_ESC, "Esc"},
+      {KEY_SPACE, "Space"},           {KEY_SHIFT_TAB, "Shift-Tab"},
+      {KEY_ALT_R, "Alt-R"},           {KEY_ALT_U, "Alt-U"},
+      {KEY_ALT_N, "Alt-N"},           {KEY_ALT_P, "Alt-P"},
+      {KEY_ALT_S, "Alt-S"},           {KEY_ALT_X, "Alt-X"},
+      {KEY_ALT_C, "Alt-C"},           {KEY_ALT_M, "Alt-M"},
+      {KEY_HOME, "Home"},             {KEY_END, "End"},
+      {KEY_UP, "Up"},                 {KEY_DOWN, "Down"},
+      {KEY_LEFT, "Left"},             {KEY_RIGHT, "Right"},
+      {KEY_PGUP, "PgUp"},             {KEY_PGDN, "PgDn"},
+      {KEY_INS, "Ins"},               {KEY_DEL, "Del"},
+      {KEY_CTRL_LEFT, "Ctrl-Left"},   {KEY_CTRL_RIGHT, "Ctrl-Right"},
+      {KEY_CTRL_HOME, "Ctrl-Home"},   {KEY_CTRL_END, "Ctrl-End"},
+      {KEY_CTRL_PGUP, "Ctrl-PgUp"},   {KEY_CTRL_PGDN, "Ctrl-PgDn"},
+  };
+  for (const auto& n : names)
+    if (n.code == code) return n.name;
+  if (code >= KEY_F1 && code <= KEY_F10) return "F" + std::to_string(code - KEY_F1 + 1);
+  if (code > KEY_SPACE && code < 127) return std::string("'") + char(code) + "'";
+  return "key " + std::to_string(code);
+}
+
+// The end of the trail on one line, with the count of everything fed.
+std::string trail_text() {
+  size_t first = trail.size() > TRAIL_SHOWN ? trail.size() - TRAIL_SHOWN : 0;
+  std::string out = std::to_string(trail.size()) + " fed so far";
+  if (first > 0) out += ", the last " + std::to_string(TRAIL_SHOWN);
+  out += ":";
+  for (size_t i = first; i < trail.size(); i++) out += (i > first ? ", " : " ") + trail[i];
+  return out;
+}
+
 // Types at most one key per call. The message box is looked for first, so its Enter never uses up
 // a step of the script.
 void feed() {
@@ -37,6 +81,7 @@
   if (all.find("Press any key to continue.") != std::string::npos) {
     running->messages++;
     running->message_screen = all;
+    trail.push_back("Enter for a message box");
     keyboard_type(KEY_ENTER);
     return;
   }
@@ -46,9 +91,13 @@
     Step s = steps.front();
     steps.erase(steps.begin());
     if (s.look) {
+      // Recorded before it runs, so the last entry of the trace is the look that failed.
+      trail.push_back("look");
+      SCOPED_TRACE(trail_text());
       s.look();
       continue;
     }
+    trail.push_back(key_name(s.key));
     keyboard_type(s.key);
     return;
   }
@@ -56,10 +105,11 @@
   // and the sixth call ends the process. The flush is needed because _Exit may drop buffered
   // output.
   if (++running->extra_escapes > 5) {
-    ADD_FAILURE() << "the program does not end with Esc\n" << all;
+    ADD_FAILURE() << "the program does not end with Esc\n" << trail_text() << "\n" << all;
     std::fflush(stdout);
     std::_Exit(1);
   }
+  trail.push_back("spare Esc");
   keyboard_type(KEY_ESC);
 }
 
@@ -108,6 +158,7 @@
   status_window = open_window(24, 0, 24, 79, nullptr, WS_PANE, 0, 0, COLOUR_SET_STATUS, ' ');
   set_message_window(status_window, 0, 0);
   set_abort_key(0);
+  trail.clear();
   steps.clear();
   running = this;
   // Fed whenever read_key waits (the idle function), and only then: a wait of the serial line
